tst_SingleInstance checks where the lock goes and leaves competing copies to a shell script, so a plain unit-test run says little about the lock itself. Please cover the basic rules in-process: a second copy with the same key is told about the first and leaves its files alone, another key is independent, and a released lock and socket are gone, so the next copy becomes first.

The last check in tst_SingleInstance compares the folder that velkora::privateRuntimeFolder() returns with the expected one. The comment above the class sends anyone interested in competing copies to tests/reliability/single_race.sh. That script is the right place for real processes and races, but a mistake in the simple rules of previousInstance() or release() should already fail in the unit test, where the failing line is named directly.

Those rules can be checked without starting a process. SingleInstance decides who is first with flock, and flock locks belong to the open file description, not to the process. Two objects that each open the lock file therefore conflict even inside one test binary. The constructor also accepts a runtimeDir, so I can hand every copy the same temporary folder and need not depend on XDG_RUNTIME_DIR or HOME. QTemporaryDir creates its folder accessible to the owner only, which is what the class demands of a runtime folder.

As an example, take the key "one". The first object must get false from previousInstance(), and its lockPath() and socketPath() must then exist. A second object with "one" in the same folder must get true, while an object with the key "other" must get false and have a different lock path. Under the present lines none of these answers is asked for, so a previousInstance() that always returned false would get past the folder comparison. With the new test, the second "one" fails at once.

Two moments deserve care. The second copy goes into its own scope, so that its destructor runs while the first copy still holds the lock; afterwards both files must still be there, because a later copy that cleaned up on its way out would take away the first copy's socket. For release() I read both paths beforehand, since I do not want the check to depend on what lockPath() returns once the lock is gone. After release() neither file may exist, the lock file of "other" must remain, and a fresh object with "one" must be first again. Without that last step, a release() that removed the files but left the key unusable would go unnoticed.

I leave activateFirstCopy() out. It waits for an acknowledgement that the first copy sends through a QSocketNotifier, so calling it on the same thread would probably block the very event loop that has to answer. Testing it here would need a second thread and some timing, and real processes suit that better. The comment above the class should therefore say that copies here are objects in one process, and keep pointing to the script for copies as processes. SingleInstance itself needs no change, because the test expects only what its header already promises.

@@ -28,7 +28,8 @@
     return &entry;
 }
 
-// Copies as processes: tests/reliability/single_race.sh.
+// Copies are objects in one process here: flock() tells them apart by their
+// open files. Copies as processes: tests/reliability/single_race.sh.
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +78,37 @@
         QCOMPARE(folder.isEmpty() ? folder : QDir(dir.path()).relativeFilePath(folder),
                  place.expected);
     }
+    // One lock per key: the first copy holds it until release(), which leaves
+    // neither lock nor socket in the way of the next start.
+    void copies()
+    {
+        QTemporaryDir dir; // private to us, as a runtime folder must be
+        QVERIFY(dir.isValid());
+        velkora::SingleInstance first("one", nullptr, dir.path());
+        QVERIFY(!first.previousInstance());
+        const QString lockPath = first.lockPath();
+        const QString socketPath = first.socketPath();
+        QVERIFY(QFileInfo::exists(lockPath));
+        QVERIFY(QFileInfo::exists(socketPath));
+
+        velkora::SingleInstance other("other", nullptr, dir.path());
+        QVERIFY(!other.previousInstance());
+        QVERIFY(other.lockPath() != lockPath);
+        {
+            velkora::SingleInstance second("one", nullptr, dir.path());
+            QVERIFY(second.previousInstance());
+        }
+        // The second copy is gone and took nothing of the first with it.
+        QVERIFY(QFileInfo::exists(lockPath));
+        QVERIFY(QFileInfo::exists(socketPath));
+
+        first.release();
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QVERIFY(!QFileInfo::exists(socketPath));
+        QVERIFY(QFileInfo::exists(other.lockPath()));
+        velkora::SingleInstance next("one", nullptr, dir.path());
+        QVERIFY(!next.previousInstance());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
